The stored layout of a live result is spelled out twice, once in `encode` and once in `decodeLive`, and only a comment says that the two must agree. Each optional field also has its presence handled separately on both sides. If someone changes one side and forgets the other, texts can land in the wrong fields without any error, since neighbouring fields often have the same type. The layout of a live result should be stated in one place that serves both writing and reading. The stored bytes must stay exactly as they are, so that existing memos remain valid, and damaged results must still throw.

A live result is currently described in two functions. `encode` works out a flags byte, appends the numbers and then appends the texts. `decodeLive` takes the same values off the front of the bytes in the same order. The comment above `encode` admits that the order is a contract with `decodeLive` and that no other description of it exists. Nothing in the code enforces that contract.

The danger is that most mistakes here are silent. `split`, `joined` and `region` are all texts with a length in front, and `catOrder` and `archiveDays` are both 64-bit numbers. If one function swapped `split` and `joined` and the other did not, every length check would still pass. `decodeLive` would return a complete-looking result with two facts exchanged. Only a mismatch between fields of different shapes has a fair chance of ending in `std::out_of_range`.

The optional fields add to this. For `grp`, the flag is set in one line of `encode`, the text is written in another, and `decodeLive` tests the flag again before reading. The same holds for `logo` and `epgId`, and `numGiven` has a similar arrangement for `num`. A new optional field therefore needs several matching insertions, plus a value in `LiveFlags`.

I want one function template, `liveFields`, that names the fields in stored order and takes either a writer or a reader. For that, both sides need the same member functions: `flags`, `number` and `text`. `Reader` already exists and has the bounds checks, so it gets this interface. A small `Writer` takes over what `putText` does and owns the string it builds. `encode` and `decodeLive` then only create their object, call `liveFields` and return.

The flags need the most care, because the two directions differ there. When writing, a bit is derived from a field, and when reading, a field is derived from a bit. `Writer::flags` sets a bit for each argument that converts to true, which covers a `bool` as well as an optional that holds a text. `Reader::flags` assigns the `bool` fields, and for an optional it either clears it or puts an empty text in it.

That last step is what makes a single list possible. After `flags` has run, `if (raw.grp) io.text(*raw.grp);` is correct in both directions. When writing, the optional is present because the caller filled it. When reading, it is present because its bit was set, and `text` then fills in the content. The same reasoning applies to `live.item.numGiven`, which already has its final value when the line for `num` asks for it.

I considered keeping `LiveFlags` and passing each constant together with its field. That keeps names for the bits, but once a single list exists, the constants would be used nowhere except in that list. Letting the position of an argument decide its bit is shorter, and the order `numGiven`, `archive`, `adult`, `grp`, `logo`, `epgId`, `adultGroup`, `transcode` gives exactly the present values 1, 2, 4, 8, 16, 32, 64 and 128. The cost is that reordering the arguments changes the layout, so the comment on `liveFields` has to say that any change there needs a higher `kVersion`.

Take a stream with a given `num` of 7, `archive` true, `grp` present but empty, sid "5", name "A", `split` and `joined` both "a", an empty `region`, and neither logo nor EPG id, with the other flags false. Today the flags byte is 1 + 2 + 8 = 11. Three numbers follow with 24 bytes, then sid and name with 5 bytes each, `grp` with 4, `split` and `joined` with 5 each and `region` with 4. That is 53 bytes in total. The new code sets bits 0, 1 and 3, which is again 11, and appends the same fields in the same order, so it also produces these 53 bytes. On reading, bit 3 makes `grp` present, its stored length of 0 leaves it empty, and `logo` stays absent.

At the other extreme is a result with no flag set and only empty texts. Today it takes 1 byte for the flags, 16 for `catOrder` and `archiveDays`, and 20 for the five lengths that are always written, so 37 bytes. Under the shared list the flags byte is 0, `num` and the three optional texts are skipped, and the size is 37 again. When it is read back, `num` is left at its default, just as it is now.

Since the bytes do not change, memos that are already stored stay readable, and `kVersion` needs no increase. That matters because the sync code keeps these encoded results between runs under the key of each stream object. A refactoring that quietly invalidated them would only cause every object to be parsed again.

Damaged input keeps its behaviour as well. `number` and `flags` go through `get`, which checks the remaining size before copying, and `text` still calls `need` before `substr`. A result that is cut short therefore throws `std::out_of_range` as before. The half-filled object is a local of `decodeLive`, so a caller does not see it. Bytes left over at the end still go unnoticed, as the comment there says, and I leave that alone.

Two language details are worth checking. The folds over the comma operator evaluate their operands from left to right, so the counter `n` advances in argument order on both sides. All eight bits are in use, and a ninth flag would be shifted out of the byte and lost. A `static_assert` in `Writer::flags` turns that into a compile error, and because the list is shared, it protects reading too.

I keep `get` and `rest` on `Reader` with their present signatures, because `decodeItem` reads its id through `rest`, as the comment beside that function says. Film and series results carry no flags byte as far as this change is concerned, and their code can go on using `put` directly. The free function `put` remains the lowest layer, and `Writer` builds on it.

The existing tests already round-trip a full and a bare live result and check that a shortened one throws, and they should pass unchanged. With a shared list, however, a round trip no longer detects a reordering, because both directions would move together. A useful additional test would compare against fixed expectations, such as a first byte of 11 and a length of 53 for the example above. It should also encode results in which only `grp`, only `logo` or only `epgId` is present and expect first bytes of 8, 16 and 32.

@@ -42,17 +42,47 @@
     out.append(bytes, sizeof value);
 }
 
-void putText(std::string& out, std::string_view text) {
-    put<uint32_t>(out, static_cast<uint32_t>(text.size()));
-    out.append(text);
-}
-
-// Reads what put and putText wrote; a result that ends too early throws.
+// Builds a stored result field by field. flags, number and text have counterparts of the same name
+// in Reader, so that one list of fields can serve both directions.
+class Writer {
+public:
+    // One byte with a bit per field, the first field in the lowest bit. The bit of an optional
+    // text tells whether there is one.
+    template <class... Fields>
+    void flags(const Fields&... fields) {
+        static_assert(sizeof...(Fields) <= 8, "the flags are stored in one byte");
+        uint8_t bits = 0;
+        int n = 0;
+        ((bits |= static_cast<uint8_t>((fields ? 1 : 0) << n++)), ...);
+        put<uint8_t>(out_, bits);
+    }
+    void number(int64_t value) { put<int64_t>(out_, value); }
+    void text(std::string_view value) {
+        put<uint32_t>(out_, static_cast<uint32_t>(value.size()));
+        out_.append(value);
+    }
+    // Hands the bytes over; the writer is done after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Reads what put and Writer wrote; a result that ends too early throws.
 class Reader {
 public:
     // Only a view is held, so the bytes must outlive the reader.
     explicit Reader(std::string_view bytes)
         : rest_(bytes) {}
+
+    // An optional text whose bit is set becomes present but empty, so the list of fields can ask
+    // the field itself whether its text follows.
+    template <class... Fields>
+    void flags(Fields&... fields) {
+        const uint8_t bits = get<uint8_t>();
+        int n = 0;
+        (set(fields, ((bits >> n++) & 1) != 0), ...);
+    }
 
     template <class T>
     T get() {
@@ -62,37 +92,54 @@
         rest_.remove_prefix(sizeof value);
         return value;
     }
-    std::string text() {
+    void number(int64_t& value) { value = get<int64_t>(); }
+    void text(std::string& value) {
         const uint32_t size = get<uint32_t>();
         // Checked first because substr would quietly return a shorter text instead of failing.
         need(size);
-        std::string out(rest_.substr(0, size));
+        value = rest_.substr(0, size);
         rest_.remove_prefix(size);
-        return out;
     }
     // For a last field stored without a length, such as the id in decodeItem.
     std::string_view rest() const { return rest_; }
 
 private:
+    static void set(bool& field, bool on) { field = on; }
+    static void set(std::optional<std::string>& field, bool on) {
+        field.reset();
+        if (on) field.emplace();
+    }
     void need(size_t n) const {
         if (rest_.size() < n) throw std::out_of_range("damaged memo entry");
     }
     std::string_view rest_;
 };
 
-// The first byte of a stored live result. kGrp, kLogo, kEpg and kNumGiven also tell the decoder
-// which optional fields follow. All eight bits are taken, so another flag needs a wider type and a
-// new layout.
-enum LiveFlags : uint8_t {
-    kNumGiven = 1,
-    kArchive = 2,
-    kAdult = 4,
-    kGrp = 8,
-    kLogo = 16,
-    kEpg = 32,
-    kAdultGroup = 64,
-    kTranscode = 128,
-};
+// The layout of a stored live result, for both directions: Codec is Writer with a const Live, or
+// Reader with a Live to fill. Any change to the list is a new layout and needs a higher kVersion.
+template <class Codec, class Live>
+void liveFields(Codec& io, Live& live) {
+    auto& raw = live.item.raw;
+    auto& facts = live.facts;
+    // The flags come first because they decide what follows. All eight bits are taken, so another
+    // flag needs a wider type.
+    io.flags(live.item.numGiven, raw.archive, raw.adult, raw.grp, raw.logo, raw.epgId,
+             facts.adultGroup, facts.transcode);
+    // Without the flag no number is stored, and reading one would take the bytes of catOrder.
+    if (live.item.numGiven) io.number(raw.num);
+    io.number(raw.catOrder);
+    io.number(raw.archiveDays);
+    io.text(raw.sid);
+    io.text(raw.name);
+    // The flag, not the length, marks absence, so an empty text and a missing one stay different
+    // after decoding.
+    if (raw.grp) io.text(*raw.grp);
+    if (raw.logo) io.text(*raw.logo);
+    if (raw.epgId) io.text(*raw.epgId);
+    io.text(facts.split);
+    io.text(facts.joined);
+    io.text(facts.region);
+}
 
 // Folds the 128-bit product by xor of its halves: for 2^63 and 4 the product is 2^65, the low half
 // 0, the high half 2, and the result 2. A zero operand gives zero whatever the other is.
@@ -266,35 +313,11 @@
     return item;
 }
 
-// The order of the fields is a contract with decodeLive, which has no other description of them.
-// The flags come first because they decide what follows.
+// liveFields holds the order of the fields, here and in decodeLive.
 std::string encode(const LiveResult& live) {
-    const XtreamLiveRaw& r = live.item.raw;
-    uint8_t flags = 0;
-    if (live.item.numGiven) flags |= kNumGiven;
-    if (r.archive) flags |= kArchive;
-    if (r.adult) flags |= kAdult;
-    if (r.grp) flags |= kGrp;
-    if (r.logo) flags |= kLogo;
-    if (r.epgId) flags |= kEpg;
-    if (live.facts.adultGroup) flags |= kAdultGroup;
-    if (live.facts.transcode) flags |= kTranscode;
-    std::string out;
-    put<uint8_t>(out, flags);
-    if (live.item.numGiven) put<int64_t>(out, r.num);
-    put<int64_t>(out, r.catOrder);
-    put<int64_t>(out, r.archiveDays);
-    putText(out, r.sid);
-    putText(out, r.name);
-    // The flag, not the length, marks absence, so an empty text and a missing one stay different
-    // after decoding.
-    if (r.grp) putText(out, *r.grp);
-    if (r.logo) putText(out, *r.logo);
-    if (r.epgId) putText(out, *r.epgId);
-    putText(out, live.facts.split);
-    putText(out, live.facts.joined);
-    putText(out, live.facts.region);
-    return out;
+    Writer out;
+    liveFields(out, live);
+    return out.take();
 }
 
 // Reads in exactly the order encode writes. A result that ends early throws std::out_of_range;
@@ -302,25 +325,7 @@
 LiveResult decodeLive(std::string_view result) {
     Reader in(result);
     LiveResult live;
-    XtreamLiveRaw& r = live.item.raw;
-    const uint8_t flags = in.get<uint8_t>();
-    live.item.numGiven = flags & kNumGiven;
-    r.archive = flags & kArchive;
-    r.adult = flags & kAdult;
-    live.facts.adultGroup = flags & kAdultGroup;
-    live.facts.transcode = flags & kTranscode;
-    // Without the flag no number was stored, and reading one would take the bytes of catOrder.
-    if (live.item.numGiven) r.num = in.get<int64_t>();
-    r.catOrder = in.get<int64_t>();
-    r.archiveDays = in.get<int64_t>();
-    r.sid = in.text();
-    r.name = in.text();
-    if (flags & kGrp) r.grp = in.text();
-    if (flags & kLogo) r.logo = in.text();
-    if (flags & kEpg) r.epgId = in.text();
-    live.facts.split = in.text();
-    live.facts.joined = in.text();
-    live.facts.region = in.text();
+    liveFields(in, live);
     return live;
 }
 
